The bad-input scenarios promise that a user's files stay whole, but that is compared only at the very end of a test. If the program hangs, crashes or says something unexpected first, the test stops without telling whether the files survived, which is when it matters most. A damaged file of unchanged size is reported only as unequal, and a missing one as nine bytes long. Please have the files compared however a test ends, and also while a download stalls, with failures saying what differs. The random files should also be certain to be unreadable as text.

The promise behind these scenarios is that whatever goes wrong, the files the user had are still there and whole. Today that promise is tested by a call to expectKeptUnchanged as one of the last statements of each test body. Before that call come several fatal assertions, among them the ones around script.play and endsNormally. When one of them fails, the test function returns and the kept files are never looked at.

That is the wrong way round. A program that answers every key and exits with code 0 is the least likely to have damaged anything. A program that hangs or crashes halfway is the one whose effect on the data folder I want to know, and in that case the result says nothing about the files.

I see two ways to close this. One is to turn the fatal assertions into EXPECT checks so that the body always runs on to the end. That would play later scripts against a program that is already out of step, and it would bury the first failure under others. The other is the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. I take the second, because the fatal assertions keep their meaning and the comparison no longer depends on where the body stops.

TearDown runs while the fixture's members are still alive, so run and its data folder can still be read. After an early failure the program may still be running at that moment. The comparison then shows the files as they stand right then, which is still more than the test tells now. After a normal run endsNormally has already waited for the exit, so the files are compared in the same state as before. A file that keep failed to write is not in the list, because the name is appended only after the write succeeded.

The second weakness is what a failed comparison says. readHomeFile returns the text "(missing)" when the file cannot be opened, and that text is then compared as though it were the content. A deleted file of 2000 bytes is therefore reported as a size of 9 against 2000, followed by a failed equality. The reader has to know the helper to understand the 9. An optional keeps absence apart from content, and the test can then say plainly that the file is missing or cannot be read.

A file changed in place is reported even more poorly. Suppose 2000 bytes are written and the program alters only the byte at offset 1200. Under the present lines the size check passes, and the equality check says only that now == bytes is false. With the new helper the message gives 2000 bytes instead of 2000, the first difference at byte 1200, and up to eight bytes from there in hexadecimal on both sides. A file emptied by the program gives 0 bytes instead of 2000 with the first difference at byte 0, and the hexadecimal for the current content is empty.

std::mismatch in its form with four iterators suits this, because it stops at the end of the shorter range. A truncated or extended file is therefore handled without reading past either array. The separate size check can go without weakening anything, since two arrays of different size never compare equal and the message carries both sizes.

The parameter rewritten of expectKeptUnchanged names files to be passed over, yet both calls hand it an empty list. An exemption that nobody uses is an invitation to excuse a file later, and it makes no sense for a check that TearDown runs for every test. I replace it with a short description of the moment of the comparison. That is needed because the same files are now compared at two moments in one of the tests, and a failure has to tell them apart.

The additional moment is in BadSites, after the wait for the request to /tarn/national/index.html. The site is set to Answer::Stall, so at that point the program has asked for the list page and is waiting for an answer that does not complete. A user may well kill the program there, so the rule files should be whole then and not only after an orderly exit. The comparison reads a few small files, so it should not noticeably delay the key that stops the download. It uses EXPECT checks, so a difference there does not keep the rest of the scenario from being played.

The random files have a gap of their own. The comment at the end of the RandomDataFolder test says that random bytes hold NULs, and the expectation that no file is written over rests on that. Nothing guarantees it, though. The length is rng() % 4096 plus 1, so it can be as small as 1, and a run of 100 random bytes has roughly a two in three chance of holding no NUL at all. I have not worked out whether the present seed yields such a file, but any change of seed or of the list of names could.

I therefore set the middle byte to NUL when the drawn bytes hold none. For a single byte 0x41, size() / 2 is 0, so the file becomes one NUL byte, where today it would be the readable text "A". A file that already holds a NUL stays as drawn. The generator is not called any more often than before, so the sequence behind the later files does not move. Forcing a NUL into every file regardless would also work, but it would alter contents that already fit the purpose. The explanation belongs next to the bytes it is about, so it moves there from the end of the test.

Both tests also end with the same pair of statements, the call to endsNormally and the comparison of run.spokenTexts().size() with script.position(). position() is the number of texts the script has accounted for, so the second statement means that nothing unexpected was said at the end. That is part of ending normally, and endsNormally can check it once it is given the script. It stays an EXPECT after the fatal wait for the exit, so the order and the strictness are those of today.

What the two scenarios pin down is then the old set of checks plus the comparison during the stalled download, and the comparison of the kept files reaches runs that stop early. The check that no option.ini.元のまま appears stays in the RandomDataFolder body, because it concerns only a data folder with an unreadable option.ini. The expected scripts need no change, since neither the keys nor the texts differ. The one thing resting on the program's behaviour is that it leaves the rule files alone in the middle of a run. That is very probably so, because they are already found unchanged at the end.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,10 +19,31 @@
 
 constexpr int kTimeoutMs = 20000;
 
-QByteArray readHomeFile(const ProgramRun &run, const QString &name)
+// The bytes of the data folder's file `name`; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readHomeFile(const ProgramRun &run, const QString &name)
 {
     QFile file(QDir(run.homePath()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How `now` differs from `before`, for a failing test's message: both sizes, where the first
+// difference is, and a few bytes from there on; empty when they are the same.
+QString differenceFrom(const QByteArray &before, const QByteArray &now)
+{
+    if (now == before)
+        return QString();
+    const auto firstDifference = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const int at = int(firstDifference.first - before.cbegin());
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(hexFrom(now), hexFrom(before));
 }
 
 // A user's data folder gone bad, and sites that answer badly: the program starts, greets, says what
@@ -36,22 +59,30 @@
         ASSERT_TRUE(run.writeHomeFile(name, bytes));
         kept.append({name, bytes});
     }
-    void expectKeptUnchanged(const QStringList &rewritten)
+    // Compares every kept file with what was written; `when` tells a failure's reader at which moment.
+    void expectKeptUnchanged(const char *when)
     {
         for (const auto &[name, bytes] : kept) {
-            if (rewritten.contains(name))
+            SCOPED_TRACE(name.toStdString() + ", " + when);
+            const std::optional<QByteArray> now = readHomeFile(run, name);
+            if (!now) {
+                ADD_FAILURE() << "the file is missing or cannot be read";
                 continue;
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray now = readHomeFile(run, name);
-            EXPECT_EQ(now.size(), bytes.size());
-            EXPECT_TRUE(now == bytes);
+            }
+            EXPECT_TRUE(*now == bytes) << differenceFrom(bytes, *now).toStdString();
         }
     }
-    void endsNormally()
+    // Here and not in the tests: a run that hangs, crashes or says something else ends its test early,
+    // and that is when the user's files are most in danger.
+    void TearDown() override { expectKeptUnchanged("after the test"); }
+
+    // The program ends by itself, without an error and without a text `script` did not account for.
+    void endsNormally(const ScenarioScript &script)
     {
         ASSERT_TRUE(run.waitForExit(kTimeoutMs)) << run.report().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.report().toStdString();
+        EXPECT_EQ(run.spokenTexts().size(), script.position()) << run.report().toStdString();
     }
 
     NewsSite site;
@@ -78,6 +109,10 @@
         QByteArray bytes(int(rng() % 4096) + 1, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(rng());
+        // No text the program reads or writes holds a NUL: a file with one is a file that cannot be
+        // read, and none is written over. A short file may be drawn without any, so it is given one.
+        if (!bytes.contains('\0'))
+            bytes[bytes.size() / 2] = '\0';
         return bytes;
     };
     for (const char *name : {"option.ini", "bookmark.list", "nbookmark.list", "scrapbook.list", "bbookmark.list",
@@ -89,12 +124,9 @@
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ScenarioScript script(run);
     ASSERT_TRUE(script.play(QStringLiteral("random_data_folder"))) << script.failure().toStdString();
-    ASSERT_NO_FATAL_FAILURE(endsNormally());
-    EXPECT_EQ(run.spokenTexts().size(), script.position()) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endsNormally(script));
 
-    // Random bytes hold NULs, which no text the program reads or writes holds: every such file is one
-    // that cannot be read, and none is written over.
-    expectKeptUnchanged({});
+    // The unreadable option.ini is left in its place, so no copy of it is set aside.
     EXPECT_FALSE(QFile::exists(QDir(run.homePath()).filePath(QStringLiteral("option.ini.元のまま"))));
 }
 
@@ -116,10 +148,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sites.requestedPaths().contains(QStringLiteral("/tarn/national/index.html")); }, kTimeoutMs))
         << run.report().toStdString();
+    // A user may kill the program while it waits here: the files are whole now, not only at the end.
+    expectKeptUnchanged("while a download stalls");
     ASSERT_TRUE(script.play(QStringLiteral("bad_sites"))) << script.failure().toStdString();
-    ASSERT_NO_FATAL_FAILURE(endsNormally());
-    EXPECT_EQ(run.spokenTexts().size(), script.position()) << run.report().toStdString();
-    expectKeptUnchanged({});
+    ASSERT_NO_FATAL_FAILURE(endsNormally(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RandomDataFolder, ::testing::Values(Screen::Offscreen, Screen::Xvfb),
